The virtual loopback card can inject faults such as gaps, underruns and a vanishing device, but the "VirtualSoundCard" profile section has no way to ask for them, so only code can set them up. Let users list faults there under keys that begin with "Fault", so that they can rehearse device trouble without a special build. Tell the user about any fault entry that cannot be used.

ReadLoopbackProfile takes RealTime into config.fastClock and then goes straight on to the settings of each input channel. LoopbackConfig also carries a faults vector, and its header says that users set the config up through this profile section. Nothing here fills that vector, though. An entry Fault1 with the value "Gap 2, 48000, 480" therefore has no effect today: config.faults stays as the caller passed it, and the user gets no hint that the entry was ignored.

I give each fault one entry whose value starts with the name of a LoopbackFault::Kind, followed by its numbers. The first number is the device. LoopbackFault counts recording pairs from 0 and uses -1 for playback, but the channel keys of this section count from 1, so I let the user write 1 to 12 for a pair and 0 for playback, and subtract one. With that, "Gap 2, 48000, 480" becomes a Gap on device 1 at frame 48000 that lasts 480 frames, and "Underrun 0, 96000, 256" becomes an Underrun on device -1. A separate key for each field would be closer to the channel settings, but it would scatter one fault over several entries and leave half-specified faults to sort out.

I go through the entries by key prefix instead of counting Fault1, Fault2 and so on until a number is missing. With counting, deleting Fault1 would silently switch off the faults after it. The price is that the faults follow the order of the entries, which ProfileStore gives in name order, so Fault10 comes before Fault2. I expect that to matter little, because each fault carries its own device and position. A key that already happens to begin with "Fault" is now read as well.

The number of values has to match the kind exactly, so "Gap 2, 48000" is refused for lack of a length. Every value must lie between 0 and 4294967295, written so that NaN fails too, because converting NaN or a negative value to an unsigned integer would be undefined. A refused entry adds a message to problems, which ApplyLoopbackProfile shows. Dropping it silently would be worse here than for a gain, since a rehearsal would then seem to succeed without its fault. An Underrun on a recording pair is passed on as written and probably does nothing, since LoopbackFault describes it as a playback fault.

Usable faults replace config.faults instead of being appended. ApplyLoopbackProfile starts from the card's current config, so appending would duplicate them whenever the profile is applied again. If no entry is usable, the vector keeps its content. A test should pin down both examples above, the value that goes with RefuseRate, the message for "Gap 2, 48000", and that reading the same profile twice leaves the same number of faults. The comment at the top of the file also has to mention faults among the things reported.

@@ -5,7 +5,8 @@
  * unnumbered key is applied first and the numbered key second, so the per-channel value wins. An
  * impulse response may come from an inline number list or from a file; the file is read after the
  * list, so a readable file replaces it. ApplyLoopbackProfile starts from the card's current
- * config, so keys left out keep their values, and reports any unusable response files afterwards.
+ * config, so keys left out keep their values, and reports any unusable response files and faults
+ * afterwards. Every key that begins with "Fault" describes one fault for the card to inject.
  */
 #include "engine/LoopbackProfile.h"
 
@@ -110,6 +111,45 @@
     return true;
 }
 
+// A fault as its kind and numbers, "Gap 2, 48000, 480": first the recording pair from 1, or 0 for
+// the playback device; then the frame and the length in frames (Gap, SilentGap, Underrun), the
+// frame (Vanish), the refused value (RefuseRate, RefuseWidth) or nothing more (Busy).
+bool readFault(const std::string& text, LoopbackFault& fault)
+{
+    using Kind = LoopbackFault::Kind;
+    static constexpr struct { const char* name; Kind kind; size_t count; } kKinds[] = {
+        {"Gap", Kind::Gap, 3},       {"SilentGap", Kind::SilentGap, 3},   {"Underrun", Kind::Underrun, 3},
+        {"Vanish", Kind::Vanish, 2}, {"RefuseRate", Kind::RefuseRate, 2}, {"RefuseWidth", Kind::RefuseWidth, 2},
+        {"Busy", Kind::Busy, 1},
+    };
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t blank = text.find_first_of(" \t", first);
+    if (blank == std::string::npos)
+        return false;
+    const std::string name = text.substr(first, blank - first);
+    const std::vector<double> v = numbers(text.substr(blank));
+    // Written so that NaN is refused too.
+    for (const double d : v)
+        if (!(d >= 0.0 && d <= 4294967295.0))
+            return false;
+    for (const auto& k : kKinds) {
+        if (name != k.name)
+            continue;
+        if (v.size() != k.count || v[0] > LoopbackCard::kInputDevices)
+            return false;
+        fault.kind = k.kind;
+        fault.device = static_cast<int>(v[0]) - 1;
+        if (k.kind == Kind::RefuseRate || k.kind == Kind::RefuseWidth)
+            fault.value = static_cast<uint32_t>(v[1]);
+        else if (k.count > 1)
+            fault.frame = static_cast<uint64_t>(v[1]);
+        if (k.count > 2)
+            fault.frames = static_cast<uint32_t>(v[2]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadLoopbackProfile(const ProfileStore& profile, LoopbackConfig& config, std::vector<CString>* problems)
@@ -132,6 +172,21 @@
     double d = 0.0;
     if (get("RealTime", v) && number(v, d))
         config.fastClock = d == 0.0;
+    std::vector<LoopbackFault> faults;
+    for (const auto& e : entries) {
+        if (e.first.compare(0, 5, "Fault") != 0)
+            continue;
+        LoopbackFault fault;
+        if (readFault(e.second, fault))
+            faults.push_back(fault);
+        else if (problems)
+            problems->push_back(CString::Formatted(
+                "The virtual sound card cannot use %s \"%s\": it does not describe a fault. The card goes on without it.",
+                e.first.c_str(), e.second.c_str()));
+    }
+    // Replaced, not appended: the config may still hold the faults of an earlier reading.
+    if (!faults.empty())
+        config.faults = std::move(faults);
     for (int c = 0; c < LoopbackConfig::kInputChannels; ++c) {
         LoopbackChannel& ch = config.channels[static_cast<size_t>(c)];
         const std::string n = std::to_string(c + 1);
